Runtime errors inside a statement that spans several lines are reported at the line where the statement begins. When an ElseIf condition, a Case value or the condition after Loop fails, the report points at the If, Select Case or Do line, which may be far above the failing text. The same happens to a ReDim or Const list continued over several lines.

Such errors should be reported at the line of the part that failed. Parts on the statement's first line keep today's position, and error numbers, texts and On Error Resume Next behaviour stay as they are.

The position of a runtime error is decided in one place, `ToRaised`. It takes the `ScriptError`, the statement and the frame, and it fills the `Raised` with `s.line` and `s.col`. That is right for a statement that fits on one line. It is misleading for a statement that contains others, because an If with all its arms is a single `Stmt`, and so are a Select with its cases and a Do with its Loop.

A concrete case is an If on line 1, with a long first arm, and `ElseIf CLng("abc") > 1 Then` on line 12. The conversion throws a `ScriptError` with number 13. Under the present lines `CondOrResume` rethrows it, and the error ends up placed by the statement, so the report says line 1. Someone reading it looks at the first condition, which is fine, and has no hint that the failing one is eleven lines further down.

The condition after Loop is the same problem in its worst form. The present test calls `in.EvalCond(f, s.value.get())` directly, so a failure there is attributed to the Do line. For a Do on line 20 closed by a failing `Loop Until` on line 75, the report names line 20, where there is nothing to see but the keyword.

The information needed is already in the tree. `Expr` has `line` and `col`, and so does `DimItem`, which describes one entry of a ReDim or Const. Nothing has to be stored or passed in from elsewhere; the evaluation just has to be surrounded by something that knows which part is running.

I therefore add a small template, `Placed`, which runs a callable for one part of a statement and catches only `ScriptError`. It builds the `Raised` with `ToRaised` as before, so the number, description and source come out exactly as today. It then replaces the position when the part starts on a later line than the statement. Since `Expr` and `DimItem` name their position fields alike, one template serves both.

The comparison is `part.line > s.line`, and I choose it deliberately over always taking the part's position. For a part on the statement's first line the report keeps the statement's column, so a plain one-line If gives the same line and column as before. It also covers a part whose position was never filled in: `DimItem` starts with line 0, which is never greater than the statement's line, so such an item falls back to the statement's place.

An alternative is to make `Eval` attach the position of whatever expression fails. That would be finer, but it would shift the column of nearly every error, and it would put a handler into the most frequently executed path. Another is to keep a mutable "current part" in the frame and let `ToRaised` read it. `Frame` belongs to another header, and such a field would have to be reset around every nested block. Wrapping just the few evaluations that can sit below the first line is smaller and keeps no state.

Turning the error into a `Raised` early fits the way errors already travel. The block's handler for `Raised` either rethrows it with its position intact or passes number, description and source to `SetErr`, the same three values that it takes from a `ScriptError`. Its comment, however, says that the place was set by an inner block or a called procedure, and that a callee was abandoned. That is no longer the whole story, so I reword it.

In `CondOrResume` the conversion makes the separate `ScriptError` handler unnecessary, because everything it caught now arrives as a `Raised`. The remaining handler does the same work: it rethrows without `resumeNext`, and otherwise it sets Err and lets the function return true. So an ElseIf that fails under On Error Resume Next still enters its arm, and Err still holds 13 in the example above.

An error raised inside a function that a condition calls needs care. By the time it reaches the condition it is probably a `Raised` already, placed at the failing statement of that function. `Placed` does not catch that type, so the deeper and more useful position survives. `Abort` passes through as well. I also leave `std::bad_alloc` alone: if it became a `Raised` in `Placed`, `CondOrResume` would take it and treat the condition as true, which it does not do today. The block has its own handler for it.

For Select I put the comparison inside the wrapped part together with the evaluation of the value, since a failure of `Compare` belongs to that Case line just as much. The subject is evaluated before the loop, at the head of the statement, and stays as it is. The arm's body runs outside the callable too, so errors in it are still placed by their own statements.

ReDim and Const walk `s.items`, and I route both through a helper, `EachItem`, that calls `Placed` for each item. Take `ReDim a(5), _` on line 3 followed by `b(-2)` on line 4. The bound -2 is below -1 and raises error 9. Today it is reported at line 3; with the new lines it is reported at line 4, provided the parser records the line of each item, which it probably does and which I have to check. The loop body becomes a lambda, so the `continue` that skips to the next item becomes a `return`, with the same effect. Items handled before the failing one keep their results, as they do now.

The cost is small. On the ordinary path `Placed` is a call of a lambda inside a try block, which is cheap with the usual table-based exception handling. The extra work happens only when an error is actually thrown.

Tests should use `Engine::LastError` and check line and number together: an ElseIf, a Case value and a Loop Until condition failing well below their statement, and a continued ReDim with a bad bound on its second line. A one-line If with a failing condition should keep its line and column. Two more cases guard the rest: under On Error Resume Next, a failing ElseIf should still enter its arm with Err.Number 13, and an error inside a function called from a Loop condition should keep the line within that function.

@@ -37,6 +37,26 @@
     }
     return Raised{n,      d,     e.source.empty() ? kRuntimeSource : e.source,
                   s.line, s.col, f.proc ? f.proc->piece : nullptr};
+}
+
+// Runs fn, the work on one part of s: a condition, a Case value (Expr) or an item of a list
+// (DimItem). An error raised there leaves as a Raised at the line of the part, which may be far
+// below the line where s begins. A part on the first line of s, or one without a position
+// (line 0), shares the place of s.
+// A Raised coming out of a called procedure has its place already and passes unchanged. Abort and
+// bad_alloc are left to ExecBlock too.
+template <class Part, class Fn>
+auto Placed(const Frame& f, const Stmt& s, const Part& part, Fn fn) {
+    try {
+        return fn();
+    } catch (const ScriptError& e) {
+        Raised r = ToRaised(e, s, f);
+        if (part.line > s.line) {
+            r.line = part.line;
+            r.col = part.col;
+        }
+        throw r;
+    }
 }
 
 } // namespace
@@ -56,9 +76,9 @@
             if (!f.resumeNext) throw r;
             SetErr(r.number, r.description, r.source);
         } catch (const Raised& r) {
-            // The error was already placed by an inner block or a called procedure and keeps that
-            // place. Taking it here means the callee was abandoned midway, and this frame goes on
-            // after the calling statement.
+            // The error was already placed, by an inner block, by a called procedure or by Placed
+            // at a part of this statement, and keeps that place. Taking it here abandons the
+            // statement, with any callee that was midway, and this frame goes on after it.
             if (!f.resumeNext) throw;
             SetErr(r.number, r.description, r.source);
         } catch (const std::bad_alloc&) {
@@ -81,11 +101,9 @@
 // the statement after the line, which is the first of the block.
 bool CondOrResume(Interp& in, Frame& f, const Expr* e, const Stmt& s) {
     try {
-        return in.EvalCond(f, e);
-    } catch (const ScriptError& err) {
-        if (!f.resumeNext) throw;
-        Raised r = ToRaised(err, s, f);
-        in.SetErr(r.number, r.description, r.source);
+        // An ElseIf condition is reported at its own line. Placed makes a Raised of every
+        // ScriptError, so the one handler below takes them all.
+        return Placed(f, s, *e, [&] { return in.EvalCond(f, e); });
     } catch (const Raised& r) {
         if (!f.resumeNext) throw;
         in.SetErr(r.number, r.description, r.source);
@@ -154,8 +172,12 @@
     for (const CaseArm& c : s.cases) {
         bool hit = c.isElse;
         for (size_t i = 0; !hit && i < c.values.size(); ++i) {
-            Value r = Compare(Op::Eq, subject, in.EvalValue(f, c.values[i].get()));
-            hit = r.type() == Type::Boolean && r.boolean();
+            const Expr* e = c.values[i].get();
+            // A failing comparison belongs to the Case line as much as a failing value does.
+            hit = Placed(f, s, *e, [&] {
+                Value r = Compare(Op::Eq, subject, in.EvalValue(f, e));
+                return r.type() == Type::Boolean && r.boolean();
+            });
         }
         if (hit) return in.ExecBlock(f, c.body);
     }
@@ -224,7 +246,13 @@
         in.Step();
         // An empty body never reaches the check in ExecBlock, so the loop looks at stopped itself.
         if (in.stopped) return Flow::ExitProc;
-        if (s.value && s.condAtEnd && in.EvalCond(f, s.value.get()) == s.until) break;
+        if (s.value && s.condAtEnd) {
+            // This condition stands on the Loop line, so its errors are reported there and not
+            // at the Do above the body.
+            const Expr* e = s.value.get();
+            bool holds = Placed(f, s, *e, [&] { return in.EvalCond(f, e); });
+            if (holds == s.until) break;
+        }
     }
     return Flow::Normal;
 }
@@ -270,8 +298,17 @@
     return Flow::Normal;
 }
 
+// Runs fn for each item of a ReDim or Const, in order. A list may be continued over several
+// lines; an error is reported at the line of the item that failed. The items before it keep
+// what they were given, and those after it are not reached.
+template <class Fn>
+Flow EachItem(const Frame& f, const Stmt& s, Fn fn) {
+    for (const DimItem& d : s.items) Placed(f, s, d, [&] { fn(d); });
+    return Flow::Normal;
+}
+
 Flow ExecReDim(Interp& in, Frame& f, const Stmt& s) {
-    for (const DimItem& d : s.items) {
+    return EachItem(f, s, [&](const DimItem& d) {
         std::vector<int32_t> bounds;
         size_t total = 1;
         for (auto& b : d.bounds) {
@@ -289,7 +326,7 @@
         if (!p) Fail(kIllegalAssignment);
         if (!p->isArray()) {
             *p = Value::FromArray(std::make_shared<Array>(bounds));
-            continue;
+            return;
         }
         if (p->array()->fixed || p->array()->locked) Fail(kArrayLocked);
         Array* arr = p->mutableArray();
@@ -302,12 +339,11 @@
                 if (arr->ubound(i) != bounds[i]) Fail(kSubscript);
         }
         arr->redim(bounds, s.preserve);
-    }
-    return Flow::Normal;
+    });
 }
 
 Flow ExecConst(Interp& in, Frame& f, const Stmt& s) {
-    for (const DimItem& d : s.items) {
+    return EachItem(f, s, [&](const DimItem& d) {
         Value v = in.EvalValue(f, d.value.get());
         if (d.slot >= 0) {
             *f.ref[d.slot] = v;
@@ -317,8 +353,7 @@
             // This kind is what makes VarRef refuse later writes to the name.
             g.kind = Global::Const;
         }
-    }
-    return Flow::Normal;
+    });
 }
 
 Flow ExecErase(Interp& in, Frame& f, const Stmt& s) {
